When a keypoint play test fails, the output rarely explains why. A failed `Flag("ended")` reports only true against false, and a wrong keypoint index reports only two numbers. Neither shows whether the animation was waiting, had ended, still held a skip request, or had logged an error. Please make failures in the fade, turn and move, wait point, skip, end-reporting and frame-list tests show the state of the animation and its object, plus any logged problems. What is checked, and the explanations already attached to checks, should stay as they are.

These tests step an animation by a number of frames and then compare one property of the result: an alpha, a position, a keypoint index, a sprite name or a rule flag. When a comparison fails, the output holds the two compared values and, on some checks, a short explanation. In the fade test none of the five checks has an explanation at all. The property that failed is usually a symptom, and the cause lies in another field of the controller that nobody prints.

The wait point test shows this best. Its last check is `EXPECT_TRUE(Flag("ended"))`, which runs after `StopWaiting` and one more second of frames. If it fails today, the reader learns that the flag is false and should be true. That fits at least three different faults: the wait was never released, the last fade never finished, or the animation finished but its end was not reported to the rules. That check alone cannot tell them apart, and the reader has to work it out from the checks before it or add prints by hand and run the test again.

The information already exists. `AnimatedItemController` has public members for exactly these questions: `isEnded`, `waiting`, `waitEnded`, `skipTillNextTimeWait`, `tryToIncreaseIndex`, `triggerActive` and the two indices. The object's rectangle and image give its position, rotation, scale, alpha and sprite. The harness offers `Problems()`, which returns the errors and warnings in the log as one text, meant for failure messages. What is missing is one place in the test that puts these together.

So I add a member function `State` to `KeypointPlayTest` that takes an object's name and returns this text, and I stream it into the checks. It belongs in this struct and not in each test, because the checks need the same set of fields and a copy in each would soon drift apart. The shared fixture header could hold it too, but the need comes from these play tests, and keeping the function here leaves the fixture as it is.

I considered a `SCOPED_TRACE` at the top of each test. It does not work for this purpose, because the trace message is built when the trace is created, before the frames that matter have run. It would describe the animation at the start of the test and not at the failing check. The end-reporting test already uses a trace for the name of its case, and that is a good use because the name does not change while the case runs.

A message streamed into a googletest check has the right timing. The macro evaluates the streamed expressions only on its failing branch, so a passing check never calls `State`, and a failing one reads the fields straight after the comparison, before another frame is stepped. This also means that the extra text costs a passing run nothing and cannot disturb the animation, since `State` is const and only reads.

Take the wait point test with a fault in which `StopWaiting` does not release the wait. Under the present lines the final flag check says only that false was found where true was wanted. With `State` the same failure also prints `waiting=true` and `isEnded=false`, with an alpha still at 0.5 if the last fade has not begun. If the flag is false while the text shows `isEnded=true` and `waiting=false`, the animation has done its part and the search moves to the reporting of the end or to the rule.

The skip test gives a second example. It expects `currentKeypointIndex` to be 3 after the first `NextKeypoint`. If a fault left the index at 2, the present output would be 2, 3 and the words "the timed pause holds". The new output adds `skipTillNextTimeWait` and the current scale, so the reader sees whether the request was dropped too early or is still pending while the second keypoint plays on. The following check on the flag itself would fail or pass separately, but each message can then be read alone.

For the turn and move test the useful fields are the geometric ones. Its last check expects y to be -1, and its explanation says that the value comes from `kZoom`. A failure there cannot be judged without knowing `kZoom`, so I include it next to the position, rotation and scale. The x scale is enough, because the skip test compares `localScale.x` as well.

The frame-list test plays pictures and not keypoints, so `State` also gives `currentSpriteIndex` and the size of `animationSpritesList`. When the sprite is still the first one after 0.12 s, the frame index separates a frame routine that did not advance from one that advanced without changing the picture. `triggerActive` is printed because this test starts the frames through it.

A missing object needs care. `GameObject::Find` returns null when no active object has the name, and `Anim` dereferences the result without a check. Most of the checks would have failed on that pointer before a message was built, but a check on a flag never looks the object up. I do not want the diagnostic itself to crash there, so `State` tests the object and its controller and says in words that there is none. The image is optional in the text for the same reason.

The log goes at the end, and only when `Problems()` is not empty, so a clean run does not get an empty heading. It matters because a problem while reading the file or loading the scene probably shows up later as an unrelated-looking wrong value. In the end-reporting test, which loads the scene once per case, the log may hold lines from an earlier case too, so the reader should match them with the case name in the trace.

The explanations that already stand on checks are kept word for word, each followed by a line break and then the state. Checks without one get the state alone, or a short phrase where the expression does not say what was expected, such as the count of ends in the end-reporting test. Expected values, tolerances, frame counts and the order of the checks all remain, and so does the single `ASSERT_LT` in the skip test.

The function builds its text in a `std::ostringstream` with `std::boolalpha`, so the booleans read as true and false, and the file therefore includes `<sstream>`. I see no need for a test of the text itself. It is read by people when something has gone wrong, and pinning its wording would only make it harder to add a field. It can be checked once by breaking an expected value locally and reading what comes out.

@@ -8,6 +8,8 @@
 #include "play/keypoint_animation_service.h"
 
 #include "engine/core/engine.h"
+
+#include <sstream>
 
 using objects_test::KeypointFixture;
 
@@ -25,6 +27,38 @@
     // OwnerFake must be registered before a test loads a scene that names it. The constructor runs
     // for each test, so the same name is registered repeatedly.
     KeypointPlayTest() { engine::RegisterComponent<OwnerFake>("OwnerFake"); }
+
+    // The state of an animation and its object as text, for the messages of failed checks. A
+    // check builds its message only when it fails, so the text describes that moment. A check of a
+    // flag does not look the object up, so a missing object is reported here and not dereferenced.
+    std::string State(const std::string& name) const {
+        const engine::GameObject* object = Obj(name);
+        const auto* anim = object ? object->GetComponent<game::AnimatedItemController>() : nullptr;
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (!anim) {
+            out << name << " is not an active object with an AnimatedItemController";
+        } else {
+            out << name << ": keypoint index " << anim->currentKeypointIndex << " in a list of "
+                << anim->keypointsList.size() << ", frame index " << anim->currentSpriteIndex
+                << " in a list of " << anim->animationSpritesList.size();
+            out << "\n  isEnded=" << anim->isEnded << " waiting=" << anim->waiting
+                << " waitEnded=" << anim->waitEnded
+                << " skipTillNextTimeWait=" << anim->skipTillNextTimeWait
+                << " tryToIncreaseIndex=" << anim->tryToIncreaseIndex
+                << " triggerActive=" << anim->triggerActive << " isLooped=" << anim->isLooped
+                << " enabled=" << anim->enabled();
+            const auto& rect = *object->rectTransform();
+            out << "\n  position=(" << rect.anchoredPosition.x << ", " << rect.anchoredPosition.y
+                << ") rotation=" << rect.localRotation << " scale=" << rect.localScale.x
+                << " kZoom=" << anim->kZoom;
+            if (const auto* image = object->GetComponent<engine::Image>())
+                out << "\n  alpha=" << image->color.a << " sprite=" << SpriteName(name);
+        }
+        const std::string problems = h.Problems();
+        if (!problems.empty()) out << "\n  log: " << problems;
+        return out.str();
+    }
 };
 
 TEST_F(KeypointPlayTest, AFadeTakesItsStepsAndEndsAtItsExactTarget) {
@@ -32,15 +66,15 @@
     Street(Animated("door"));
     Load();
     h.Step(); // the first keypoint, applied at once
-    EXPECT_FLOAT_EQ(Alpha("door"), 0);
+    EXPECT_FLOAT_EQ(Alpha("door"), 0) << State("door");
     h.Step(4);
-    EXPECT_NEAR(Alpha("door"), 4.0f / 9.0f, 1e-4);
-    EXPECT_FALSE(Anim("door").isEnded);
+    EXPECT_NEAR(Alpha("door"), 4.0f / 9.0f, 1e-4) << State("door");
+    EXPECT_FALSE(Anim("door").isEnded) << State("door");
     // Four of the nine steps are done and five remain. The sixth frame keeps the check independent
     // of whether isEnded is set with the last step or a frame later.
     h.Step(6);
-    EXPECT_FLOAT_EQ(Alpha("door"), 1);
-    EXPECT_TRUE(Anim("door").isEnded);
+    EXPECT_FLOAT_EQ(Alpha("door"), 1) << State("door");
+    EXPECT_TRUE(Anim("door").isEnded) << State("door");
 }
 
 TEST_F(KeypointPlayTest, ThePictureIsSwappedAtTheMiddleStep) {
@@ -66,16 +100,18 @@
     Street(Animated("wheel"));
     Load();
     h.Step(); // the first keypoint: +90, placed at (10, -20)
-    EXPECT_FLOAT_EQ(Rect("wheel").localRotation, 90);
-    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.x, 10);
-    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.y, -20);
+    EXPECT_FLOAT_EQ(Rect("wheel").localRotation, 90) << State("wheel");
+    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.x, 10) << State("wheel");
+    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.y, -20) << State("wheel");
     h.Step(23); // 23 steps of the turn
-    EXPECT_NEAR(Rect("wheel").localRotation, 0, 1e-3) << "a child's rotate turns by -value";
-    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.x, 55);
-    EXPECT_NEAR(Rect("wheel").anchoredPosition.y, 0, 1e-4) << "dy -20 moves up by 20";
+    EXPECT_NEAR(Rect("wheel").localRotation, 0, 1e-3) << "a child's rotate turns by -value\n"
+                                                      << State("wheel");
+    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.x, 55) << State("wheel");
+    EXPECT_NEAR(Rect("wheel").anchoredPosition.y, 0, 1e-4) << "dy -20 moves up by 20\n" << State("wheel");
     h.Step(6);
-    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.x, 30);
-    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.y, -1) << "an x without y goes to y = -1 x kZoom";
+    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.x, 30) << State("wheel");
+    EXPECT_FLOAT_EQ(Rect("wheel").anchoredPosition.y, -1) << "an x without y goes to y = -1 x kZoom\n"
+                                                          << State("wheel");
 }
 
 TEST_F(KeypointPlayTest, AWaitPointInAPlaySceneHoldsForever) {
@@ -84,19 +120,20 @@
     Street(Animated("door"));
     Load();
     h.StepSeconds(5);
-    EXPECT_TRUE(Anim("door").waiting);
-    EXPECT_FLOAT_EQ(Alpha("door"), 0.5f);
-    EXPECT_FALSE(Flag("ended"));
+    EXPECT_TRUE(Anim("door").waiting) << State("door");
+    EXPECT_FLOAT_EQ(Alpha("door"), 0.5f) << State("door");
+    EXPECT_FALSE(Flag("ended")) << State("door");
     // NextKeypoint asks for a skip, while StopWaiting releases the wait itself. The last fade runs
     // and the end is reported after the release, not before.
     Anim("door").NextKeypoint();
     h.StepSeconds(1);
-    EXPECT_TRUE(Anim("door").waiting) << "a tap's skip request does not pass a wait point";
+    EXPECT_TRUE(Anim("door").waiting) << "a tap's skip request does not pass a wait point\n"
+                                      << State("door");
     Anim("door").StopWaiting();
     h.StepSeconds(1);
-    EXPECT_FALSE(Anim("door").waiting);
-    EXPECT_FLOAT_EQ(Alpha("door"), 0);
-    EXPECT_TRUE(Flag("ended"));
+    EXPECT_FALSE(Anim("door").waiting) << State("door");
+    EXPECT_FLOAT_EQ(Alpha("door"), 0) << State("door");
+    EXPECT_TRUE(Flag("ended")) << State("door");
 }
 
 TEST_F(KeypointPlayTest, ASkipFinishesTheFixedKeypointsUpToTheNextTimedPause) {
@@ -107,23 +144,25 @@
     Street(Animated("door"));
     Load();
     h.Step(10);
-    ASSERT_LT(Alpha("door"), 1);
+    ASSERT_LT(Alpha("door"), 1) << State("door");
     Anim("door").NextKeypoint();
     h.Step();
-    EXPECT_FLOAT_EQ(Alpha("door"), 1) << "the keypoint jumped to its final values";
-    EXPECT_FLOAT_EQ(Rect("door").localScale.x, 3) << "the next fixed keypoint was finished too";
-    EXPECT_EQ(Anim("door").currentKeypointIndex, 3) << "the timed pause holds";
-    EXPECT_FALSE(Anim("door").skipTillNextTimeWait) << "the pause took the request";
+    EXPECT_FLOAT_EQ(Alpha("door"), 1) << "the keypoint jumped to its final values\n" << State("door");
+    EXPECT_FLOAT_EQ(Rect("door").localScale.x, 3) << "the next fixed keypoint was finished too\n"
+                                                  << State("door");
+    EXPECT_EQ(Anim("door").currentKeypointIndex, 3) << "the timed pause holds\n" << State("door");
+    EXPECT_FALSE(Anim("door").skipTillNextTimeWait) << "the pause took the request\n" << State("door");
     h.Step(20);
-    EXPECT_EQ(Anim("door").currentKeypointIndex, 3);
-    EXPECT_FLOAT_EQ(Alpha("door"), 1) << "the keypoint after the pause has not begun";
+    EXPECT_EQ(Anim("door").currentKeypointIndex, 3) << State("door");
+    EXPECT_FLOAT_EQ(Alpha("door"), 1) << "the keypoint after the pause has not begun\n" << State("door");
     // The pause still held after 20 more frames, so it is this request that ends it. The request
     // is not used up by that: c then jumps to its target 0.25 as a did to 1.
     Anim("door").NextKeypoint();
     h.Step(2);
-    EXPECT_EQ(Anim("door").currentKeypointIndex, 5) << "a second request ends the pause and skips on";
-    EXPECT_FLOAT_EQ(Alpha("door"), 0.25f);
-    EXPECT_TRUE(Anim("door").isEnded);
+    EXPECT_EQ(Anim("door").currentKeypointIndex, 5) << "a second request ends the pause and skips on\n"
+                                                    << State("door");
+    EXPECT_FLOAT_EQ(Alpha("door"), 0.25f) << State("door");
+    EXPECT_TRUE(Anim("door").isEnded) << State("door");
 }
 
 TEST_F(KeypointPlayTest, AReleaseBeforeAWaitPointLetsItPassAtOnce) {
@@ -172,9 +211,11 @@
         Load();
         h.StepSeconds(2);
         h.Step();
-        EXPECT_EQ(Flag("ended"), c.flagged);
-        EXPECT_EQ(Obj("Script")->GetComponent<OwnerFake>()->ends, c.ownerEnds);
-        EXPECT_EQ(Anim("door").isEnded, !c.looped);
+        EXPECT_EQ(Flag("ended"), c.flagged) << State("door");
+        EXPECT_EQ(Obj("Script")->GetComponent<OwnerFake>()->ends, c.ownerEnds)
+            << "the number of ends the script object heard of\n"
+            << State("door");
+        EXPECT_EQ(Anim("door").isEnded, !c.looped) << State("door");
     }
 }
 
@@ -286,13 +327,13 @@
     gull.frameDelayList = {10, 20}; // 0.1 s, then 0.2 s
     gull.triggerActive = true;
     h.Step(); // the trigger starts the frames from the first
-    EXPECT_EQ(SpriteName("gull"), "Images/Scripts/first");
+    EXPECT_EQ(SpriteName("gull"), "Images/Scripts/first") << State("gull");
     h.StepSeconds(0.12);
-    EXPECT_EQ(SpriteName("gull"), "Images/Scripts/second");
-    EXPECT_FALSE(gull.isEnded);
+    EXPECT_EQ(SpriteName("gull"), "Images/Scripts/second") << State("gull");
+    EXPECT_FALSE(gull.isEnded) << State("gull");
     h.StepSeconds(0.25);
-    EXPECT_TRUE(gull.isEnded);
-    EXPECT_TRUE(Flag("landed")) << "the end of the frames was not reported";
+    EXPECT_TRUE(gull.isEnded) << State("gull");
+    EXPECT_TRUE(Flag("landed")) << "the end of the frames was not reported\n" << State("gull");
 }
 
 } // namespace
